PlacedFiles is meant to hold stamps for up to max_entries_ paths, but the bound counts notes. Noting one path repeatedly therefore pushes out stamps of other paths while there is still room for them. A path noted twice within one millisecond can even lose its newer stamp when the earlier note is trimmed. In both cases Unchanged answers false for a file nobody touched, and the watcher reads it back for nothing.

Make the bound count distinct paths, and let a repeated note always keep its newest stamp. Memory must stay bounded however often paths are noted again.

The class keeps two structures under mu_: stamps_, with one Stamp per path hash, and order_, with one entry per call to Note. The trimming loop in Note runs while order_.size() is greater than max_entries_, so it measures the number of calls and not the number of paths remembered. The comment beside the loop says this openly. When every path is noted once the two numbers agree, and they drift apart as soon as a path is noted again.

Take a bound of 2 and the notes /a at millisecond 10, /b at 11 and /b at 12. Today order_ reaches three entries, so the loop pops the front one. That entry is /a at 10, its time equals the time in the stamp, and the stamp is erased. Only /b is left, although two paths fit the bound. What I want is that both stamps survive, because stamps_ never held more than two.

The second problem lies in PopOldestLocked. It decides whether an entry still stands for its stamp by comparing noted_ms with the time in the entry, and that time has millisecond resolution. With a bound of 2 and /a, /b, /a all noted at millisecond 10, the third note makes the loop pop the first /a entry. The times are equal, so the code takes the entry for the current one and erases the stamp that was written a moment earlier. The comment there promises that the newer stamp is kept, and that holds only when the clock has ticked in between.

The time comparison becomes exact if order_ never holds two entries with the same key and the same millisecond. Note can guarantee that cheaply: if the path's stamp already carries the current millisecond, its entry is already in order_, so Note only replaces the stamp. In the example order_ then stays at /a and /b, and the stamp of /a holds the newest values. The path keeps its place among entries of the same millisecond, which is harmless, because age is not measured more finely than that.

This guarantee needs the clock to be read while mu_ is held. At present OsMonotonicMs is called before the lock, so a thread that read an earlier time can append after a thread that read a later one. The times in order_ could then go backwards, and a later note could repeat a key and time that are already there. Reading the clock under the lock rules out both. It also makes the loop in DropOlderThan sound, since that loop stops at the first entry that is not older than cutoff_ms and so relies on order_ running from old to new.

With exact entries, the bound can be applied to stamps_.size(). Every stamp has exactly one current entry in order_, so popping from the front always reaches the oldest stamp in the end, passing over stale entries on the way without erasing anything. A note for a known path does not grow stamps_, so it evicts nobody. A bound of zero still leaves both containers empty, because the new entry is popped straight away.

The old condition did have one merit: it limited order_ as well. If only stamps_ were bounded, a path noted again every millisecond would add an entry each time until housekeeping dropped the old ones. I therefore sweep the stale entries out once they outnumber max_entries_. Their number is order_.size() minus stamps_.size(), which cannot underflow, since each stamp has its entry. After a note, order_ holds at most twice the bound, against once the bound today, and that seems a fair price. A sweep visits every entry but happens only after more than max_entries_ stale ones have gathered, so its cost per note stays constant on average.

I considered removing the earlier entry from order_ as soon as a path is noted again. That would keep the two containers the same size, but it means finding an entry in the middle of a deque and shifting its neighbours on every repeated note. Giving each note a sequence number would also tell entries apart, but it would need another field in Stamp and in the class, while the present noted_ms is enough. The test for a current entry is needed in three situations, namely noting, popping and sweeping, so it belongs in one small helper.

The effect outside the class is limited to notes living longer. The monitor asks Noted and Unchanged, and the kernel calls DropOlderThan with a cutoff kKeepMs in the past, and none of these calls changes its form. A stamp that now survives is no risk, because Unchanged still compares inode, change time, length and modification time with what the file shows.

A test should note /a once and /b many times with a bound of 2, and expect both to be unchanged and size() to be 2. It should then note a third path and expect /a to be gone. For the shared millisecond, noting /a, /b, /a without a pause in a few hundred fresh objects makes it very likely that some rounds fall within one tick, and both paths must hold in each round. The existing case of three different paths under a bound of 2 must still lose the first one.

@@ -1,15 +1,39 @@
 /*
  * Keeps one stamp per path hash in stamps_ and the order of noting in order_, both under mu_. Note
- * adds to both and trims from the front; the Unchanged overloads turn either kind of stat into a
- * Stamp for Matches to compare. A path noted twice has two entries in order_ but one stamp.
+ * adds to both and drops the oldest stamps past the bound; the Unchanged overloads turn either kind
+ * of stat into a Stamp for Matches to compare. Each stamp has one current entry in order_, the one
+ * with its noted_ms. A path noted again in a later millisecond leaves its earlier entry behind as a
+ * stale one, which goes when it reaches the front or when stale entries outnumber the bound.
  */
 #include "kernel/sync/placed_files.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "kernel/runtime/os_time.h"
 
 namespace yt {
+
+namespace {
+
+using OrderEntry = std::pair<uint64_t, int64_t>;  // key, noted_ms
+
+// Whether entry is the one its path's stamp was noted with, and not one that an earlier note of
+// the path left behind. Exact, as no two entries share both key and time (see Note).
+template <typename Stamps>
+bool IsCurrent(const Stamps& stamps, const OrderEntry& entry) {
+  auto it = stamps.find(entry.first);
+  return it != stamps.end() && it->second.noted_ms == entry.second;
+}
+
+// Removes the entries that stand for no stamp; the others keep their order.
+template <typename Stamps>
+void SweepStale(const Stamps& stamps, std::deque<OrderEntry>* order) {
+  auto stale = [&stamps](const OrderEntry& entry) { return !IsCurrent(stamps, entry); };
+  order->erase(std::remove_if(order->begin(), order->end(), stale), order->end());
+}
+
+}  // namespace
 
 PlacedFiles* PlacedFiles::Get() {
   // Never deleted, so threads still running at exit can use it.
@@ -21,24 +45,29 @@
                        int64_t length, int64_t mtime_ms) {
   if (inode <= 0 || change_ns <= 0 || length < 0) return;
   const uint64_t key = std::hash<std::string>()(abs_path);
+  std::lock_guard<std::mutex> hold(mu_);
+  // Read under mu_, so that the times in order_ never go backwards.
   const int64_t now = OsMonotonicMs();
-  std::lock_guard<std::mutex> hold(mu_);
+  const OrderEntry entry(key, now);
+  // A path noted again within the same millisecond keeps the entry it has: a second one could not
+  // be told from it.
+  if (!IsCurrent(stamps_, entry)) order_.push_back(entry);
   stamps_[key] = Stamp{inode, change_ns, length, mtime_ms, now};
-  // The bound counts notes, not paths, so noting one path repeatedly also pushes out older ones.
-  order_.emplace_back(key, now);
-  while (order_.size() > max_entries_) PopOldestLocked();
+  // The bound counts paths, so noting one path repeatedly pushes out no other.
+  while (stamps_.size() > max_entries_) PopOldestLocked();
+  // Every stamp has its entry, so the difference is the number of stale ones.
+  if (order_.size() - stamps_.size() > max_entries_) SweepStale(stamps_, &order_);
 }
 
 void PlacedFiles::PopOldestLocked() {
-  auto it = stamps_.find(order_.front().first);
-  // The times differ when the path was noted again later: with a bound of 2, noting /a, /b, /a
-  // pops the first /a entry but keeps the newer stamp.
-  if (it != stamps_.end() && it->second.noted_ms == order_.front().second) stamps_.erase(it);
+  // A stale entry goes alone: its path was noted again later, and that newer stamp stays.
+  if (IsCurrent(stamps_, order_.front())) stamps_.erase(order_.front().first);
   order_.pop_front();
 }
 
 void PlacedFiles::DropOlderThan(int64_t cutoff_ms) {
   std::lock_guard<std::mutex> hold(mu_);
+  // order_ runs from old to new, so the first entry not older than cutoff_ms ends the search.
   while (!order_.empty() && order_.front().second < cutoff_ms) PopOldestLocked();
   if (order_.empty()) {
     // The table's buckets go too.
